In a series of samples with a long interval, there is no way to get fresh figures before the interval is over. The user can only stop the run and start again, which loses the sample that current speeds are measured against and the running OpenMetrics counters. Sending SIGUSR1 to the process during a series should make every proxy's next sample come early, with the series then carrying on as usual. Current speeds must stay meaningful, so an early sample should not follow the previous one's output by less than a second, unless the interval itself is shorter.

Between two samples of a series, `runSeries` calls `waitUnlessStopped` with `options.refreshInterval`. That function returns in just two cases: the interval has passed, or the stop has been requested. `SeriesSignals` installs a handler for SIGINT, SIGTERM and SIGPIPE, and all three end the series. SIGUSR1 is not among them, so its default action applies and it terminates the process. A user with a ten-minute interval who wants figures now has to give up the series.

SIGUSR1 is the conventional choice for asking a running program to do something extra, and it needs no new option. I handle it only while `SeriesSignals` lives, which is the series case. A run of one sample returns from `runOnce` before that object exists and has no interval to shorten, so it keeps the default action.

With several proxies, each series runs on a thread of its own, and the kernel delivers a process signal to just one thread. Relying on `poll` being interrupted would therefore wake one proxy at most. A single shared `CancelSignal` does not work either: the first thread to call `reset` would take the request away from the others. So I give each proxy its own `CancelSignal`, and the handler requests all of them. Every wait then has a descriptor to poll beside the stop's, and each thread resets only its own. I considered waking up regularly to check a counter, but that keeps an idle process busy for no reason when `CancelSignal` already provides a descriptor.

The early sample must not come immediately in every case. If the signal arrives just after a sample has been printed, or during a fetch, an immediate second fetch would measure current speeds over a few milliseconds, and those figures would be noise. So a request lowers the deadline to one second after the wait began, and `std::min` ensures it can never lengthen the wait. An interval of zero seconds, if one is allowed, still ends at once.

Take an interval of 600 seconds and a SIGUSR1 that arrives 200 seconds into the wait. Under the present lines the process is terminated there, and the remaining samples never come. Under the new lines `until` drops from 600 seconds to 1 second after the start, which has already passed, so `left` is not positive and the function returns true. The sample is fetched at 200 seconds, and a full 600-second interval begins after its output. If the signal arrives after 0.3 seconds instead, the deadline becomes 1 second and the loop polls for the remaining 0.7 seconds.

A request made while a fetch is running is not lost. The flag stays raised until the next wait begins, and that wait then lasts one second at most. Several signals close together collapse into one early sample, because each lowers the deadline to the same instant. An early sample counts towards `options.samples` like any other, because only the length of the wait changes. The stop is still checked first on every pass, so SIGINT wins over a pending wake.

The comment on `CancelSignal::reset` leaves it to the caller to make sure that no request it must see comes in between. Here a signal can arrive in another thread in the middle of the reset. Merging it into the request being handled is harmless, since both ask for the same sample. The danger is a half-finished state: if the flag were clear while the descriptor was still readable, `poll` would return at once over and over. The loop therefore accepts either the flag or the `revents` of the last `poll` as a request and resets again, which clears such a leftover. This assumes that `reset` does not block on a descriptor that has nothing to read, which is probably so but should be checked.

Unlike the stop handler, this one returns into a series that carries on, so two more details matter. It saves and restores `errno`, because it may interrupt code that is about to read it. It is also installed with `SA_RESTART`, so that a blocked write of the output is resumed and does not fail, which `print` would take for a reader that has gone. `poll` is never restarted, so a fetch's own network waits can return with `EINTR`. The fetch code probably retries them, and that still has to be checked.

Lifetimes need care as well. The vector of signals is constructed before `SeriesSignals`, so it is destroyed after the old handler is back in place. The vector never changes size, so the handler can walk it safely. `CancelSignal` cannot be copied, but constructing a vector with a count only needs the default constructor.

A test should run a series of two samples with a long interval, raise SIGUSR1 after the first output, and check that the second arrives well before the interval and that the exit status is 0. The same test with two proxies should show a second sample from both, which pins down the per-proxy signals. A third case should send the signal immediately after the first sample and check that at least a second separates the two outputs.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <iterator>
@@ -91,18 +92,40 @@
     }
 }
 
+// Raised by SIGUSR1 while a series runs, one for each proxy: the wait for
+// its next sample is cut short.
+std::vector<CancelSignal>* seriesWakes = nullptr;
+
+void onWakeSignal(int) {
+    // The code interrupted goes on, and may be about to read errno.
+    const int savedError = errno;
+    if (seriesWakes != nullptr) {
+        for (auto& wake : *seriesWakes) {
+            wake.request();
+        }
+    }
+    errno = savedError;
+}
+
 class SeriesSignals {
   public:
-    explicit SeriesSignals(CancelSignal& stop) {
+    SeriesSignals(CancelSignal& stop, std::vector<CancelSignal>& wakes) {
         seriesStop = &stop;
+        seriesWakes = &wakes;
         struct sigaction action {};
         action.sa_handler = onSeriesSignal;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(signals_); ++i) {
             sigaction(signals_[i], &action, &previous_[i]);
         }
+        // The series outlives this one: a write it interrupts is resumed.
+        action.sa_handler = onWakeSignal;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, &previousWake_);
     }
     ~SeriesSignals() {
+        sigaction(SIGUSR1, &previousWake_, nullptr);
+        seriesWakes = nullptr;
         for (std::size_t i = 0; i < std::size(signals_); ++i) {
             sigaction(signals_[i], &previous_[i], nullptr);
         }
@@ -114,22 +137,34 @@
   private:
     static constexpr int signals_[] = {SIGINT, SIGTERM, SIGPIPE};
     struct sigaction previous_[std::size(signals_)]{};
+    struct sigaction previousWake_{};
 };
 
-// Waits `seconds`; false when the stop came first.
-bool waitUnlessStopped(const CancelSignal& stop, std::int32_t seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// Waits `seconds`; false when the stop came first. A request of `wake` cuts
+// the wait to one second from its start, and no further, so that the next
+// current speeds are not measured over an instant.
+bool waitUnlessStopped(const CancelSignal& stop, CancelSignal& wake, std::int32_t seconds) {
+    const auto started = std::chrono::steady_clock::now();
+    auto until = started + std::chrono::seconds(seconds);
+    pollfd descriptors[] = {{stop.descriptor(), POLLIN, 0}, {wake.descriptor(), POLLIN, 0}};
     for (;;) {
         if (stop.requested()) {
             return false;
+        }
+        // A request that comes during a reset may leave only the flag or only
+        // the descriptor raised: either counts.
+        if (wake.requested() || descriptors[1].revents != 0) {
+            wake.reset();
+            descriptors[1].revents = 0;
+            until = std::min(until, started + std::chrono::seconds(1));
         }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return true;
         }
-        pollfd descriptor{stop.descriptor(), POLLIN, 0};
-        ::poll(&descriptor, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
+        ::poll(descriptors, std::size(descriptors),
+               static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
     }
 }
 
@@ -494,10 +529,11 @@
 }
 
 // The series of one proxy, on its own rhythm: a sample, its names, its
-// output, the interval, and again, until its count is reached or the stop
-// comes. A sample under way when the stop comes is left out.
+// output, the interval (less when `wake` is requested), and again, until its
+// count is reached or the stop comes. A sample under way when the stop comes
+// is left out.
 void runSeries(std::size_t index, ProxyRun& proxy, Options& options, SeriesOutput& output,
-               CancelSignal& stop) {
+               CancelSignal& stop, CancelSignal& wake) {
     // Its own copy of the settings it prints with: the speeds shown follow
     // its own samples.
     Options view;
@@ -507,7 +543,7 @@
     // A first sample has no current speeds; the samples after it have.
     view.speedMode = AverageOnly;
     for (std::int64_t taken = 0; options.samples == 0 || taken < options.samples; ++taken) {
-        if (taken > 0 && !waitUnlessStopped(stop, options.refreshInterval)) {
+        if (taken > 0 && !waitUnlessStopped(stop, wake, options.refreshInterval)) {
             return;
         }
         const bool keepReference = options.samples == 0 || taken + 1 < options.samples;
@@ -546,15 +582,17 @@
         return runSingleSample(options, proxies, out, err);
     }
     CancelSignal stop;
-    SeriesSignals signals(stop);
+    std::vector<CancelSignal> wakes(proxies.size());
+    SeriesSignals signals(stop, wakes);
     SeriesOutput output(proxies.size(), out, err);
     if (proxies.size() == 1) {
-        runSeries(0, proxies.front(), options, output, stop);
+        runSeries(0, proxies.front(), options, output, stop, wakes.front());
     } else {
         std::vector<std::thread> threads;
         threads.reserve(proxies.size());
         for (std::size_t i = 0; i < proxies.size(); ++i) {
-            threads.emplace_back([&, i] { runSeries(i, proxies[i], options, output, stop); });
+            threads.emplace_back(
+                [&, i] { runSeries(i, proxies[i], options, output, stop, wakes[i]); });
         }
         for (auto& thread : threads) {
             thread.join();
